The group switch benchmark stores one group and loads another without a section index, so both calls have to find their section in the text. The config code can also do both through a SectionIndex that is kept from one switch to the next, and no benchmark here measures that. Please have the group switch timed that way too, at the same three sizes and against the same file copy. The results should also show how often the index really stayed in step with the stored file, because a run without a usable index would otherwise look valid. The existing group switch figures must keep their meaning.

BM_GroupSwitch loads group `a` once, and then each iteration calls SaveOption for `a` and FillData for `b`, with neither call given an index. The comment above the two names says why they come from the middle of the file: the store and the load each cross half of it. That is the cost of finding a section by going through the text. Both functions also accept an optional SectionIndex pointer, which finds the section and follows the store. That path exists to avoid the search, and the benchmark says nothing about it.

The smallest honest comparison uses the same body with one difference. The opening benchmarks already work like this: one function takes flags, and thin BM_ functions choose them. I do the same here, so GroupSwitch takes `indexed`, BM_GroupSwitch passes false and BM_GroupSwitchIndexed passes true. Copying the loop into a second function would let the two versions drift apart, and their ratios would then stop being comparable. The index pointer is null in the plain case. Null is also the default of that parameter, so the plain calls do what they do now.

The index has to live across iterations, because an index made anew for each switch would measure the indexing pass and not the benefit of keeping it. I therefore declare it once per run and hand it to the first FillData as well, the one that fills `open` before the loop. If the index can be built at all, that pass happens before any timing starts, and the timed part shows the steady state of a program that already has a document open.

A time alone is not enough. An index describes a file only when the file is read under a lease, and a file read without one is searched plainly. On a file system that grants no lease, the new benchmark would quietly measure the plain search under a misleading name. So I count the stores after which the index describes the file now at `path`, using Describes with StampOf, and report that count divided by the iterations as `index_followed`.

The place of this check matters. After the load it would prove little, since FillData may index the file again in one pass, and Describes would then be true even though the index had lost track at the store. The check has to sit between SaveOption and FillData, which is inside the timed stretch. In the indexed case I therefore close the stretch after the store with op.Add, make the check, and take a fresh Stamp before the load. The iteration time becomes the sum of both stretches, and `op` collects both in its wall and CPU sums, so the ratios leave the check out. In the plain case the block is skipped, `spent` stays 0, and store and load are still timed as one stretch.

With Arg(100), `groups / 2` is 50, so the groups at positions 50 and 51 are used, and `open.HS` alternates between 5000 and 5001 so that every store has something to write. Under the present lines both calls look for their section without an index, and the counters are the copy time, the two ratios and the byte count. Under the new lines the plain benchmark gives those same counters. The indexed one adds `index_followed`: over 200 iterations it reads 1 if the index follows all 200 stores, 0.75 if it follows 150, and 0 if no lease is ever granted.

I report the share and do not fail the run when it is below 1. Whether a lease can be had depends on the machine and its temporary folder, and a low share is itself a useful result. The timing is still real in that case, but it has to be read as a switch that was at least partly unindexed. The comment at the top of the file says what the counter means, so that nobody quotes the time without it.

This is a benchmark, so there is no unit check to add here. What a run should confirm is that `index_followed` appears only on the indexed rows, and that it is close to 1 on a local disk. I expect that from how the index is described, but it still has to be checked. The comment about crossing half the file also needs a small correction, since it holds only for calls without the index.

@@ -8,9 +8,15 @@
 // in memory already, so neither an allocation nor a page fault is counted in the limit. Wall-clock ratios
 // drive the timing; ratios of the process's CPU time (user and system) are reported beside them, as they hold
 // steady on a loaded machine.
+// The switch is timed twice: finding its sections in the text, and through a SectionIndex kept
+// from one switch to the next. An index needs a read lease on the file, which not every file
+// system grants, so index_followed gives the share of stores that left the index describing the
+// file written: near 0, the indexed time is that of a switch without a usable index.
 #include "config/common_settings.h"
 #include "config/groups.h"
 #include "config/opening.h"
+#include "config/section_index.h"
+#include "file_io/file_stamp.h"
 #include "generated_config.h"
 #include "plain_read.h"
 
@@ -109,24 +115,37 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-void BM_GroupSwitch(benchmark::State& state) {
+// A switch as two calls, each finding its section in the text (`indexed` false) or both through
+// one index, made before the timing starts and kept for the whole run.
+void GroupSwitch(benchmark::State& state, bool indexed) {
     const int groups = static_cast<int>(state.range(0));
     Folder folder;
     const std::string path = (folder.dir / "listfilter.ini").string();
     const std::string copy = (folder.dir / "copy.ini").string();
     WriteAll(path, GeneratedConfig(groups));
-    // Two groups in the middle of the file, so the store and the load each cross half of it.
+    // Two groups in the middle of the file, so without an index the store and the load each
+    // cross half of it.
     const std::string a = GeneratedGroupName(groups / 2), b = GeneratedGroupName(groups / 2 + 1);
-    GroupData open = FillData(path, a, GroupData{}).Data;
+    SectionIndex kept;
+    SectionIndex* const index = indexed ? &kept : nullptr;
+    int followed = 0; // stores after which the index describes the file written
+    GroupData open = FillData(path, a, GroupData{}, index).Data;
     Spent op, base;
     int32_t edit = 0;
     for (auto _ : state) {
         open.HS = 5000 + (edit++ % 2); // an edited group, so every store writes the file
         Stamp t = Now();
-        SaveOption(path, open, true);
-        const FillResult next = FillData(path, b, open);
+        double spent = 0;
+        SaveOption(path, open, true, {}, index);
+        if (index) {
+            // Looked at before the load, which may index the file again; not timed.
+            spent = op.Add(t);
+            if (index->Describes(path, StampOf(path))) ++followed;
+            t = Now();
+        }
+        const FillResult next = FillData(path, b, open, index);
         benchmark::DoNotOptimize(next);
-        state.SetIterationTime(op.Add(t));
+        state.SetIterationTime(spent + op.Add(t));
 
         t = Now();
         const Block block = ReadBlock(path);
@@ -138,6 +157,15 @@
     state.counters["ratio_to_copy"] = op.wall / base.wall;
     state.counters["cpu_ratio_to_copy"] = op.cpu / base.cpu;
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    if (index)
+        state.counters["index_followed"] = followed / static_cast<double>(state.iterations());
+}
+
+void BM_GroupSwitch(benchmark::State& state) {
+    GroupSwitch(state, false);
+}
+void BM_GroupSwitchIndexed(benchmark::State& state) {
+    GroupSwitch(state, true);
 }
 
 // Opening as the window does it (`oneRead` false: two calls, each reading the file), through
@@ -194,6 +222,7 @@
 } // namespace
 
 BENCHMARK(BM_GroupSwitch)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupSwitchIndexed)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Opening)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningOneRead)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpeningPlain)->Arg(100)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
